Several stock reports give a quantity and a unit price or cost but not what the row is worth, and the two period balances give no closing balance. Whoever reads them must multiply sums that still carry binary noise. Please have the queries return these figures, rounded to the ledger's scales: SALDO_FINAL and CUSTO_FINAL in the monthly and supplier balances, VALOR_TOTAL in cost centre exits and client movements, FALTA and CUSTO_FALTA in minimum stock, and CUSTO_ESTOQUE in the general listing. A missing price counts as 0. Existing columns keep their names, values and positions.

The reports in question already carry both factors of a multiplication and stop there. The monthly balance selects `P.CUSTO` together with `SUM(S.ESTOQUE)`, `SUM(S.ENTRADA)` and `SUM(S.SAIDA)`, the supplier balance does the same, and cost centre exits return `VALOR_UNITARIO` beside `SAIDA`. None of them returns the product of quantity and price, and neither balance returns what is left in stock when the period ends.

This matters because the quantities are binary floating-point sums. The text of algumaSomaDoPeriodo passes each sum through `SomaNaEscala` before it compares the sum with 0, which shows that the raw value is not trusted for decisions. A reader who multiplies the raw value by a price carries the noise into the money column, and two readers that round at different moments can show different totals for the same row.

I therefore want the database to work out the value, in one fixed order: bring the quantity to `EscalaQuantidade`, multiply it by the price, then bring the result to `EscalaValor`. That order belongs in a single helper, `valorDaQuantidade`, because four of its five uses sit in separate statements and the two balances share the fifth. Written out each time, the nested rounding would be easy to get wrong in one of them.

The alternative is to attach a calculated field to the caller's query, since `Consulta` offers `adicionarCalculado`. I prefer the statement text. A calculated field stays on the query object as client-side state and would have to be set up for every query a screen passes in, while a selected column is simply part of the rows the statement returns. `SomaNaEscala` also exists precisely to apply the rounding rule inside SQL.

Prices can be NULL. Both the cost centre and the client statements already turn a NULL price into 0 with a CASE expression, each with its own copy of the text. I move that expression into `nuloComoZero` and use it for `VALOR_UNITARIO` as well as for the new values, so the unit price and the total of a row follow the same rule. The generated expression is the same CASE text as before, so `VALOR_UNITARIO` does not change.

For the two balances the closing quantity is opening plus entries minus exits, built from the three sums already selected. A product with 10 in opening stock, 5 in, 3 out and a cost of 2,5 gives today 10, 5 and 3 and leaves the rest to the reader. With the new columns the same row also carries `SALDO_FINAL` 12 and `CUSTO_FINAL` 30. Both columns go into one constant, `colunasFinaisDoPeriodo`, shared by the two statements.

The noisy case shows why the inner rounding comes first. With an opening balance of 0,1, an entry of 0,2 and an exit of 0,3, the double arithmetic leaves about 5,55e-17 instead of 0. Today a reader who adds the columns gets that residue and multiplies it by the cost. With the new columns `SALDO_FINAL` is 0, and `CUSTO_FINAL` is 0 whatever the cost, because the multiplication only ever sees the rounded quantity.

Client movements need a decision about sign. Each row there is a single ledger movement that may be an entry or an exit, and `quantidadeMovimento` already expresses it as entry minus exit, with NULL taken as 0. Using it makes an exit of 3 at a price of 2 worth -6 and an entry of 3 worth 6, so a plain sum of `VALOR_TOTAL` gives the net value for the client. Cost centre exits use the summed `SAIDA`, so their value has the sign of the exits themselves. The products are left-joined in the client statement, so a movement whose product no longer exists has a NULL price and gets a value of 0.

In minimum stock the useful figure is the shortage, not the balance. With a minimum of 10, a balance of 4 and a cost of 1,25, the row shows today 10, 4 and 1,25; it will also show `FALTA` 6 and `CUSTO_FALTA` 7,5. I round the minimum and the balance separately before subtracting them. If a minimum of 0,3006 met a balance of 0,3004, each side rounded gives 0,301 and 0,300 and a shortage of 0,001, whereas rounding only the difference would give 0. The listing condition probably compares the two rounded sides in the same way, and in that case no listed product can show a shortage of 0.

That statement is built twice, once from the monthly totals and once from the ledger, with identical column lists and only a different balance expression and join. Adding the two columns to both copies would double the chance of the branches drifting apart. `selecaoEstoqueMinimo` takes the balance expression and returns everything up to `FROM PRODUTOS P`, and each branch then appends its own join. The ledger branch keeps the `DATA_REFERENCIA` limit in the ON clause, so a product without movements still has a row, now with its full minimum as the shortage.

The general listing reads `P.ESTOQUE` straight from the product row, so there is no sum, but the value is still a quantity times a cost. The stored balance may be NULL, so it goes through `nuloComoZero` before the multiplication; otherwise one NULL would make the whole value NULL. The `ESTOQUE` and `CUSTO` columns themselves stay as they are, NULL included.

The new columns can be selected without touching the grouping. In the balances `P.CUSTO` is already selected outside any aggregate, so it must already be a grouping column, and the same holds for `P.MINIMO` and `P.CUSTO` in minimum stock. The cost centre statement already selects a CASE over its price column beside a sum. The new expressions contain no named parameters, so nothing more has to be bound.

Each new column goes after the last existing one, so a reader that takes columns by position finds the same values where they were. The tool in tools/relatorio/Tabela.cpp opens several of these reports, and if it prints every column it will print the new ones too; that is still worth checking. It is also worth checking that no screen already defines a calculated field called `VALOR_TOTAL` on a query it passes in.

Tests should pin down the noisy balance, with `SALDO_FINAL` and `CUSTO_FINAL` both exactly 0, and a product without a cost, where the value is 0 rather than NULL. For client movements one entry and one exit are enough to fix the sign. Minimum stock should run on a database with monthly totals and on one without, expecting the same `FALTA` and `CUSTO_FALTA`, including for a product that has never moved.

@@ -5,7 +5,9 @@
  * the period, readies the query with prepararLeitura, appends the text piece by piece, binds
  * parameters and opens it. Period balances come from somasDoPeriodo, which returns a TabelaSomas
  * joined under the alias S; its Parametros must be bound once the text is complete. Quantities are
- * compared through SomaNaEscala, so zero and below-minimum tests are decided in decimal.
+ * compared through SomaNaEscala, so zero and below-minimum tests are decided in decimal. The value
+ * of a row (CUSTO_FINAL, VALOR_TOTAL, CUSTO_FALTA, CUSTO_ESTOQUE) is worked out in the statement by
+ * valorDaQuantidade, from the quantity already rounded; these columns come last in their SELECT.
  */
 #include "data/LogonRelatorios.h"
 #include "data/ConsultaSomasLedger.h"
@@ -75,6 +77,49 @@
     QStringLiteral(" <> 0 OR ") + SomaNaEscala(QStringLiteral("SUM(S.SAIDA)"), EscalaQuantidade) +
     QStringLiteral(" <> 0) ");
 
+// A NULL price or stored quantity counts as 0, so the value of its row is 0 rather than NULL.
+QString nuloComoZero(const QString &coluna)
+{
+    return QStringLiteral("(CASE WHEN ") + coluna + QStringLiteral(" IS NULL THEN 0 ELSE ") +
+           coluna + QStringLiteral(" END)");
+}
+
+// Value of a quantity at a unit price. The quantity is brought to its scale before it is
+// multiplied, so 0,1 + 0,2 - 0,3 is worth 0 at any price; the product is then brought to the
+// scale of values.
+QString valorDaQuantidade(const QString &quantidade, const QString &colunaPreco)
+{
+    return SomaNaEscala(SomaNaEscala(quantidade, EscalaQuantidade) + QStringLiteral(" * ") +
+                            nuloComoZero(colunaPreco),
+                        EscalaValor);
+}
+
+// What is left at the end of the period: opening balance plus entries less exits.
+const QString saldoFinalDoPeriodo =
+    QStringLiteral("SUM(S.ESTOQUE) + SUM(S.ENTRADA) - SUM(S.SAIDA)");
+
+// The closing columns of both balances, to follow their last column: the closing balance and its
+// value at the product's cost.
+const QString colunasFinaisDoPeriodo =
+    QStringLiteral(", ") + SomaNaEscala(saldoFinalDoPeriodo, EscalaQuantidade) +
+    QStringLiteral(" AS SALDO_FINAL, ") +
+    valorDaQuantidade(saldoFinalDoPeriodo, QStringLiteral("P.CUSTO")) +
+    QStringLiteral(" AS CUSTO_FINAL");
+
+// The minimum stock statement up to its products, for the balance expression given; the caller
+// appends the join that the balance is read from.
+QString selecaoEstoqueMinimo(const QString &saldo)
+{
+    // Minimum and balance are rounded one by one, as the listing condition compares them, so a
+    // product listed as below its minimum never shows a shortage of 0.
+    const QString falta = SomaNaEscala(QStringLiteral("P.MINIMO"), EscalaQuantidade) +
+                          QStringLiteral(" - ") + SomaNaEscala(saldo, EscalaQuantidade);
+    return QStringLiteral("SELECT P.CODIGO, P.NOME, P.UNIDADE, P.CLASSE, P.MINIMO, P.CUSTO, ") +
+           saldo + QStringLiteral(" AS ESTGERAL, ") + SomaNaEscala(falta, EscalaQuantidade) +
+           QStringLiteral(" AS FALTA, ") + valorDaQuantidade(falta, QStringLiteral("P.CUSTO")) +
+           QStringLiteral(" AS CUSTO_FALTA FROM PRODUTOS P ");
+}
+
 void definirPeriodo(Consulta *AQuery, const QDate &inicio, const QDate &fim)
 {
     // Only the two period parameters, for statements that name them.
@@ -127,7 +172,8 @@
     AQuery->adicionarLinha(
         QStringLiteral("SELECT P.CODIGO, P.NOME, P.CLASSE, P.FORNECEDOR, P.UNIDADE, P.VALOR, "
                        "P.CUSTO, T.NOME AS GRUPO_NOME, SUM(S.ESTOQUE) AS ESTOQUE, "
-                       "SUM(S.ENTRADA) AS ENTRADA, SUM(S.SAIDA) AS SAIDA FROM PRODUTOS P JOIN ") +
+                       "SUM(S.ENTRADA) AS ENTRADA, SUM(S.SAIDA) AS SAIDA") +
+        colunasFinaisDoPeriodo + QStringLiteral(" FROM PRODUTOS P JOIN ") +
         somas.Texto + QStringLiteral(" ON S.CODIGO = P.CODIGO LEFT JOIN TIPOS T ON T.CODIGO = ") +
         ClasseProdutoComoCodigo() + QStringLiteral(" "));
     // The group filter compares P.CLASSE as text, so group 7 is bound as '7'.
@@ -207,8 +253,8 @@
     AQuery->adicionarLinha(
         QStringLiteral("SELECT P.CODIGO, P.NOME, P.FORNECEDOR, P.REFERENCIA, P.CUSTO, "
                        "F.NOME AS NOMEFORNE, SUM(S.ESTOQUE) AS ESTOQUE, SUM(S.ENTRADA) AS "
-                       "ENTRADA, SUM(S.SAIDA) AS SAIDA FROM PRODUTOS P JOIN ") +
-        somas.Texto +
+                       "ENTRADA, SUM(S.SAIDA) AS SAIDA") +
+        colunasFinaisDoPeriodo + QStringLiteral(" FROM PRODUTOS P JOIN ") + somas.Texto +
         QStringLiteral(" ON S.CODIGO = P.CODIGO LEFT JOIN FORNECEDOR F ON F.CODIGO = "
                        "P.FORNECEDOR "));
     // The supplier filter compares P.FORNECEDOR with the code bound as an integer.
@@ -236,15 +282,15 @@
     // The chosen price column is pasted into the SELECT, the NULL-to-0 expression and the GROUP BY
     // alike.
     const QString v = colunaValor(ATipoValor);
-    const QString unitario = QStringLiteral("(CASE WHEN ") + v +
-                             QStringLiteral(" IS NULL THEN 0 ELSE ") + v + QStringLiteral(" END)");
     const QString saidas = QStringLiteral("SUM(CASE WHEN E.SAIDA IS NULL THEN 0 ELSE E.SAIDA END)");
     // Only exit rows (SAIDA > 0) inside the period count; the LEFT JOIN keeps a cost centre
-    // missing from GENERO, with CENTRO_NOME as NULL.
+    // missing from GENERO, with CENTRO_NOME as NULL. VALOR_TOTAL is the summed exits at the
+    // chosen price.
     AQuery->adicionarLinha(QStringLiteral("SELECT E.CCUSTO, G.GENERO AS CENTRO_NOME, P.CODIGO, "
                                           "P.NOME, ") +
-                           unitario + QStringLiteral(" AS VALOR_UNITARIO, ") + saidas +
-                           QStringLiteral(" AS SAIDA FROM ESTFIC E "
+                           nuloComoZero(v) + QStringLiteral(" AS VALOR_UNITARIO, ") + saidas +
+                           QStringLiteral(" AS SAIDA, ") + valorDaQuantidade(saidas, v) +
+                           QStringLiteral(" AS VALOR_TOTAL FROM ESTFIC E "
                                           "JOIN PRODUTOS P ON P.CODIGO = E.CODIGO "
                                           "LEFT JOIN GENERO G ON G.CODIGO = E.CCUSTO "
                                           "WHERE E.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL "
@@ -278,12 +324,14 @@
     prepararLeitura(AQuery, ALogon.NomeConexao());
     const QString v = colunaValor(ATipoValor);
     // One row per ledger movement of the client in the period, with the chosen unit price of its
-    // product, ordered by date and ID.
+    // product, ordered by date and ID. VALOR_TOTAL follows the movement's sign: an entry of 3 at
+    // a price of 2 is worth 6 and an exit of 3 is worth -6, so the rows add up to the net value.
     AQuery->adicionarLinha(
         QStringLiteral("SELECT E.ID, E.CODIGO, E.DATA, E.HISTORICO, E.ENTRADA, E.SAIDA, P.NOME, "
-                       "P.UNIDADE, P.LOCACAO, (CASE WHEN ") +
-        v + QStringLiteral(" IS NULL THEN 0 ELSE ") + v +
-        QStringLiteral(" END) AS VALOR_UNITARIO FROM ESTFIC E "
+                       "P.UNIDADE, P.LOCACAO, ") +
+        nuloComoZero(v) + QStringLiteral(" AS VALOR_UNITARIO, ") +
+        valorDaQuantidade(quantidadeMovimento, v) +
+        QStringLiteral(" AS VALOR_TOTAL FROM ESTFIC E "
                        "LEFT JOIN PRODUTOS P ON P.CODIGO = E.CODIGO "
                        "WHERE E.CLIENTE = :CLIENTE "
                        "AND E.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL ORDER BY E.DATA, E.ID"));
@@ -363,22 +411,18 @@
             true);
         // A product with no sums still gets 0 rather than NULL.
         saldo = QStringLiteral("COALESCE(SUM(S.ESTGERAL), 0)");
-        AQuery->adicionarLinha(QStringLiteral("SELECT P.CODIGO, P.NOME, P.UNIDADE, P.CLASSE, "
-                                              "P.MINIMO, P.CUSTO, ") +
-                               saldo + QStringLiteral(" AS ESTGERAL FROM PRODUTOS P ") +
-                               somas.Juncao + QLatin1Char(' ') + somas.Texto +
+        AQuery->adicionarLinha(selecaoEstoqueMinimo(saldo) + somas.Juncao + QLatin1Char(' ') +
+                               somas.Texto +
                                QStringLiteral(" ON S.CODIGO = P.CODIGO WHERE P.MINIMO <> 0 "));
         definirParametros(AQuery, somas.Parametros);
     } else {
         // The reference-date limit sits in the join's ON clause rather than in WHERE, so a product
-        // without movements up to then stays in the list with a balance of 0.
+        // without movements up to then stays in the list with a balance of 0 and its whole
+        // minimum as the shortage.
         saldo = QStringLiteral("COALESCE(SUM(") + quantidadeMovimento + QStringLiteral("), 0)");
-        AQuery->adicionarLinha(QStringLiteral("SELECT P.CODIGO, P.NOME, P.UNIDADE, P.CLASSE, "
-                                              "P.MINIMO, P.CUSTO, ") +
-                               saldo +
-                               QStringLiteral(" AS ESTGERAL FROM PRODUTOS P LEFT JOIN ESTFIC E ON "
-                                              "E.CODIGO = P.CODIGO AND E.DATA <= "
-                                              ":DATA_REFERENCIA WHERE P.MINIMO <> 0 "));
+        AQuery->adicionarLinha(selecaoEstoqueMinimo(saldo) +
+                               QStringLiteral("LEFT JOIN ESTFIC E ON E.CODIGO = P.CODIGO AND "
+                                              "E.DATA <= :DATA_REFERENCIA WHERE P.MINIMO <> 0 "));
         AQuery->definirParametro(QStringLiteral("DATA_REFERENCIA"), ADataReferencia.date());
     }
     // Here the group is matched through ClasseProdutoComoCodigo and bound as an integer, unlike
@@ -430,7 +474,10 @@
     // a group shows '-'.
     AQuery->adicionarLinha(
         QStringLiteral("SELECT P.CODIGO, P.NOME, P.ESTOQUE, P.CUSTO, P.CLASSE, P.FORNECEDOR, "
-                       "P.VALOR, P.IMPFISCAL, P.UNIDADE, COALESCE(T.NOME, '-') AS CLASSE_NOME "
+                       "P.VALOR, P.IMPFISCAL, P.UNIDADE, COALESCE(T.NOME, '-') AS CLASSE_NOME, ") +
+        // The stored balance at cost; a NULL balance is worth 0.
+        valorDaQuantidade(nuloComoZero(QStringLiteral("P.ESTOQUE")), QStringLiteral("P.CUSTO")) +
+        QStringLiteral(" AS CUSTO_ESTOQUE "
                        "FROM PRODUTOS P LEFT JOIN TIPOS T ON T.CODIGO = ") +
         ClasseProdutoComoCodigo() + QStringLiteral(" "));
     if (ACodigoGrupo > 0)
